The rules for what a section header or key line looks like are spelled out several times in the INI document code: once when text is parsed, again when names are checked before storing, and again when a value is looked up or a line is written. If one place changes without the others, set can report success for a setting that a later lookup does not find. Please make these rules live in one place, so that a name or value counts as storable because its line reads back the same. Callers should notice no difference in results.

The syntax of a line is currently known to several functions that do not refer to each other. parseLine decides that a body starting with [ and containing ] is a section header, that a body starting with ; is not a key line, and that the first = ends a key name. storableSection and storableKey then restate the same facts as a list of forbidden characters. find searches for = once more to get at the value, and setOne joins names, brackets and equals signs by hand in several places.

The copies agree today, so this is not a wrong result that I am correcting. The weakness is that nothing makes them agree. storableKey is meant to be the negative image of parseLine: whatever parseLine would read differently, storableKey must refuse. That relation exists only in the comments above storableName and storableKey.

A small change shows how it breaks. Suppose parseLine learns to treat # as a second comment character. Unless somebody also remembers storableKey, set accepts the key "#size", writes "#size=12" and returns true, while find no longer sees a key line there. The setting is silently lost, which is the worst outcome for a settings store because the caller is told that it worked.

The property I actually want is simple to state: a name or value is storable if the line built from it reads back as the same name and value. If the check is written in that form, it follows the reader automatically. That needs one function per kind of line that reads it and one that builds it, with parseLine, find, the checks and setOne all using them.

For reading, readSectionLine returns the trimmed section name or nothing, and readKeyLine returns a KeyParts with the trimmed name and the raw value, or nothing. Two functions returning std::optional suit this better than one function returning a kind, because LineKind is a private member of IniDocument and a free function cannot name it. A second enum that mirrors it would be one more thing to keep in step. parseLine stays the only place that turns the answer into a LineKind.

For building, makeSectionLine and makeKeyLine are one expression each. They look almost too small to deserve a name, but the check is only worth something if the line it examines is built the same way as the one that setOne later stores. With both going through the same builder, that holds by construction.

I considered giving the four special characters names and leaving the rest alone. That would share the characters but not the rules: that only the first ] counts, that a line starting with [ but lacking ] is not a key line either, and that an empty key name is not a key. Those rules are where a mismatch would hide, so shared constants do not solve the problem.

Reading back does not cover two cases, and both need their own test. The first is an empty section name: "[]" parses as a header whose name is empty, so it would read back perfectly, yet storableName refuses it today. storableSection therefore keeps an explicit check for emptiness. An empty key needs no such check, because "=5" has an empty name and readKeyLine returns nothing for it.

The second case is a line break inside a name or value. The readers look at a single line and do not split text, so a line feed in the middle of a value would pass unnoticed and only do harm once the text is parsed again. fitsOneLine refuses both carriage return and line feed for the section, the key and the value, using the same breaksLine predicate as the present checks.

Take the key "a=b" with the value "1". At present storableKey finds the = and returns false. With the new check the built line is "a=b=1", which reads back as name "a" and value "b=1"; the name differs from "a=b", so storableEntry returns false as well. The section "a]b" behaves alike: "[a]b]" reads back as "a", which is not the requested name. A name with a blank at either end fails because the reader trims it, which is the reason the present comment gives for refusing it.

The key "[x" deserves a closer look, because its result must not depend on the value. With the value "1" the line is "[x=1", which has no closing bracket, and with the value "1]" it is "[x=1]", which is a section header. readKeyLine refuses any body that starts with [ before it looks for =, so both are rejected, just as storableKey rejects them now by looking at the first character.

On the lookup side, find takes the value from readKeyLine instead of searching for = itself. For the line "Size = 12 " the present code returns everything after the first =, which is " 12 ", and KeyParts::value is the same untrimmed piece of the raw text. I dereference the optional without testing it, because a line has kind kKey only when readKeyLine succeeded on that same text; a short comment says so. The settings interface documents that the text after the equals sign comes back as stored, so trimming here would be wrong.

Lifetimes need some care, since the readers return views. In storableSection the view points into a temporary string, which lives until the end of the full comparison, so that is safe. storableEntry keeps the built line in a local variable because it uses the parts in more than one comparison. parseLine copies the name into line.name before it moves text into line.text. The extra cost is one short string for each name checked, plus a second look at the one line that find has matched, and neither matters for a settings file.

A test should pin the equivalence from outside: set returns false for an empty section, for "a]b", for names with a blank at either end, for the keys "a=b", "[x" and ";x", and for a line break in any of the three texts, and text() is unchanged after each refusal. For accepted entries it should check that find returns exactly the value passed in, including one with = and surrounding blanks such as " a=b ". Replacing an existing key should still keep the spelling of its name from the file, because setOne passes line.name to the builder.

@@ -2,7 +2,8 @@
  * Holds INI text as a vector of lines, each tagged as a section header, a key line or other, with
  * its trimmed name, while the raw text is kept for output. Lookups take the first section, then
  * the first key, that matches ignoring ASCII case. set checks every entry before setOne edits or
- * inserts any line. text joins the lines again and restores a leading byte order mark.
+ * inserts any line; an entry passes when the line built for it reads back the same. text joins the
+ * lines again and restores a leading byte order mark.
  */
 #include "platform/ini_document.h"
 
@@ -29,50 +30,73 @@
   return c == '\r' || c == '\n';
 }
 
-// A name with blanks at either end could be written but never found again, since names are
-// compared after trimming; the other characters would change how the line parses.
-bool storableName(std::string_view name) {
-  return !name.empty() && !isAsciiSpace(name.front()) && !isAsciiSpace(name.back()) &&
-         std::none_of(name.begin(), name.end(), breaksLine);
+bool fitsOneLine(std::string_view text) {
+  return std::none_of(text.begin(), text.end(), breaksLine);
 }
 
-bool storableSection(std::string_view section) {
-  return storableName(section) && section.find(']') == std::string_view::npos;
+// The syntax of a line is known to the next four functions only: two read a line, two build one.
+
+// The trimmed name, if text is a section header. Anything after the first ] is ignored, so
+// "  [Fonts ] x" gives Fonts; "[Fonts" without ] is no header.
+std::optional<std::string_view> readSectionLine(std::string_view text) {
+  std::string_view body = trimAsciiSpace(text);
+  if (!body.starts_with('[')) return std::nullopt;
+  std::size_t close = body.find(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  return trimAsciiSpace(body.substr(1, close - 1));
 }
 
-// A key starting with [ would parse as a section header, one starting with ; as a comment, and an
-// = inside it would split the key.
-bool storableKey(std::string_view key) {
-  return storableName(key) && key.find('=') == std::string_view::npos && key.front() != '[' &&
-         key.front() != ';';
+struct KeyParts {
+  std::string_view name;   // blanks trimmed
+  std::string_view value;  // everything after the first =, untrimmed
+};
+
+// The two parts, if text is a key line. A line starting with [ is none even when it lacks the ],
+// and neither is a comment or a line with an empty name such as "=5".
+std::optional<KeyParts> readKeyLine(std::string_view text) {
+  std::string_view body = trimAsciiSpace(text);
+  if (body.starts_with('[') || body.starts_with(';')) return std::nullopt;
+  std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  std::string_view name = trimAsciiSpace(text.substr(0, equals));
+  if (name.empty()) return std::nullopt;
+  return KeyParts{name, text.substr(equals + 1)};
 }
 
-bool storableValue(std::string_view value) {
-  return std::none_of(value.begin(), value.end(), breaksLine);
+std::string makeSectionLine(std::string_view section) {
+  return "[" + std::string(section) + "]";
+}
+
+std::string makeKeyLine(const std::string& key, const std::string& value) {
+  return key + "=" + value;
+}
+
+// A section can be stored when its header reads back as the same name. The empty name would pass
+// that test, and the readers do not look for line breaks, so both are checked separately.
+bool storableSection(std::string_view section) {
+  return !section.empty() && fitsOneLine(section) &&
+         readSectionLine(makeSectionLine(section)) == section;
+}
+
+// Likewise for an entry: its key line must read back as the same key and value.
+bool storableEntry(const ProfileEntry& entry) {
+  if (!fitsOneLine(entry.key) || !fitsOneLine(entry.value)) return false;
+  std::string text = makeKeyLine(entry.key, entry.value);
+  std::optional<KeyParts> parts = readKeyLine(text);
+  return parts && parts->name == entry.key && parts->value == entry.value;
 }
 
 }  // namespace
 
-// Example: "  [Fonts ] x" becomes section Fonts, since anything after the first ] is ignored;
-// "[Fonts" without ] and "=5" with an empty name both stay kOther.
+// A line that neither reader accepts, such as a comment or a blank line, stays kOther.
 IniDocument::Line IniDocument::parseLine(std::string text) {
   Line line;
-  std::string_view body = trimAsciiSpace(text);
-  if (!body.empty() && body.front() == '[') {
-    std::size_t close = body.find(']');
-    if (close != std::string_view::npos) {
-      line.kind = LineKind::kSection;
-      line.name = trimAsciiSpace(body.substr(1, close - 1));
-    }
-  } else if (!body.empty() && body.front() != ';') {
-    std::size_t equals = body.find('=');
-    if (equals != std::string_view::npos) {
-      std::string_view name = trimAsciiSpace(body.substr(0, equals));
-      if (!name.empty()) {
-        line.kind = LineKind::kKey;
-        line.name = name;
-      }
-    }
+  if (std::optional<std::string_view> section = readSectionLine(text)) {
+    line.kind = LineKind::kSection;
+    line.name = *section;
+  } else if (std::optional<KeyParts> key = readKeyLine(text)) {
+    line.kind = LineKind::kKey;
+    line.name = key->name;
   }
   line.text = std::move(text);
   return line;
@@ -116,8 +140,9 @@
   for (std::size_t i = range->header + 1; i < range->end; ++i) {
     const Line& line = lines_[i];
     if (line.kind == LineKind::kKey && equalsIgnoringCase(line.name, key)) {
-      // Everything after the first =, untrimmed: for "Size = 12 " this returns " 12 ".
-      return line.text.substr(line.text.find('=') + 1);
+      // A kKey line always reads as one. The value is untrimmed: for "Size = 12 " this returns
+      // " 12 ".
+      return std::string(readKeyLine(line.text)->value);
     }
   }
   return std::nullopt;
@@ -126,7 +151,7 @@
 bool IniDocument::set(std::string_view section, std::span<const ProfileEntry> entries) {
   if (!storableSection(section)) return false;
   for (const ProfileEntry& entry : entries) {
-    if (!storableKey(entry.key) || !storableValue(entry.value)) return false;
+    if (!storableEntry(entry)) return false;
   }
   // Entries are applied in order, so a key given twice in one call ends with its last value.
   for (const ProfileEntry& entry : entries) setOne(section, entry);
@@ -139,8 +164,8 @@
     // A new section goes at the end, after a blank separator line unless the last line is already
     // blank.
     if (!lines_.empty() && !trimAsciiSpace(lines_.back().text).empty()) lines_.push_back(Line{});
-    lines_.push_back(parseLine("[" + std::string(section) + "]"));
-    lines_.push_back(parseLine(entry.key + "=" + entry.value));
+    lines_.push_back(parseLine(makeSectionLine(section)));
+    lines_.push_back(parseLine(makeKeyLine(entry.key, entry.value)));
     return;
   }
   // A new key goes after the section's last key, so that blank lines and comments that lead
@@ -151,13 +176,13 @@
     if (line.kind != LineKind::kKey) continue;
     if (equalsIgnoringCase(line.name, entry.key)) {
       // The file's own spelling of the key is kept.
-      line = parseLine(line.name + "=" + entry.value);
+      line = parseLine(makeKeyLine(line.name, entry.value));
       return;
     }
     insertAt = i + 1;
   }
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt),
-                parseLine(entry.key + "=" + entry.value));
+                parseLine(makeKeyLine(entry.key, entry.value)));
 }
 
 std::string IniDocument::text() const {
